Keep text inside the sides of the box it belongs to. Today the text and selection highlight of an edit box, and the rows of a select list, are drawn at whatever length the text has. A long pasted text or a long row therefore runs out over neighbouring widgets and can leave the panel altogether.

Whatever does not fit should be cut off at the left and right sides of the edit box or list. An active edit box must still show its blinking caret when the text is too long. Text that fits, and caption labels on the screens, should look as they do now.

The edit box draws its picture at `edit.x` with width `edit.w`, but nothing after that looks at `edit.w` again. The highlight's right side is computed from `edit.text.size()` alone, and `DrawText` gets the whole string plus an optional "|". The select list has the same weakness: it draws its background over `list.w` and then draws every visible row with its full label. In both cases the box is only a picture behind the text, not a limit on it.

This can happen in ordinary use. Typed text stops growing at 20 characters, but a paste may fill the whole 64-byte field. Row labels are also of any length, and the new-game screen has two select lists, so an overlong row in one can probably run into the other. The spilled glyphs cover other widgets, and those widgets may cover the glyphs in turn, depending on drawing order.

Take an 800-pixel-wide window and an edit box with x = -0.3 and w = 0.5, so its right side is at 0.2, pixel 480. With 64 characters selected, the present formula gives -0.3 + 18 × 64 / 800 + 0.01 = 1.15, which is beyond the window's own edge at 1. With the scissor set from pixel 280 to pixel 480, the highlight and the glyphs both stop at 480. With 10 characters the highlight ends at -0.065, pixel 374, both before and after, because the formula itself stays as it is.

Clamping `right` to the box would mend the highlight but not the text. Shortening the string before drawing needs glyph widths, and the painter only carries a display list base, not the font's advances. The estimate of 18 / width per character is good enough for a highlight, but it is too coarse to decide which letter still fits in a proportional font. Clip planes do not help either, since they do not cut the fragments of a `glBitmap` glyph. The scissor test works on fragments, so it cuts quads and bitmap glyphs alike, to the pixel.

The scissor box is in window pixels, so the sides have to be converted. I take the conversion from `GL_VIEWPORT` rather than from `painter.client`, because the viewport is what GL uses to place the box's own picture. Rounding each side to the nearest pixel matches the columns the textured quad fills, so text ends where the picture ends and not one column past it.

I cut only the sides and leave the full viewport height open. The font is 18 pixels high and rows can be lower than that, so the descenders of the last row may reach slightly below the list. Cutting there would damage text that is readable today, and the problem is purely horizontal.

The state has to be left as it was found. A small scoped class pushes `GL_SCISSOR_BIT`, which holds both the enable flag and the scissor box, and pops it in its destructor. That avoids assuming that the scissor test was off before, and no later widget is cut by accident. In the select list I give the clip its own block around the row loop, so `Draw(list.up)` and `Draw(list.down)` run after it has ended and the arrows are drawn exactly as now.

The clip belongs in the select list's `Draw`, not in the one for a single `tselectoption`. The same overload draws the caption labels on the screens, such as `screen.playerLabel` and `screen.message`, and their rectangles were probably never meant as limits for the text. Clipping there could cut captions that read correctly today. A row's text can still pass under the arrows inside the list box, and since the arrows are drawn afterwards they stay on top, as before.

Clipping alone would create a new problem in the edit box. The caret is drawn as a "|" appended to the text, so for an overlong text it would fall in the part that is cut off, and the player would lose the sign that the box has the focus. I therefore draw the text first and read the raster position, which the glyph bitmaps advance as they are drawn. If the pen has passed the last place where a caret fits, the caret goes at that place instead. Otherwise the text is drawn once more with "|" appended, which puts the same glyph pixels in the same places and the caret exactly where it is today.

The room kept for the caret is half the font height in pixels. A device coordinate spans two units over the window, so that is `kSmallFontPixels` divided by the client width: 0.0225, or 9 pixels at 800. In the example above the caret's limit is 0.1775, pixel 471. A text ending within those last 9 pixels gets its caret slightly over its final letter, which I accept because a caret drawn after it might not fit whole. An empty text is excluded from the check, because `DrawText` might not set a raster position for an empty string, and the pen would then be left over from some other widget.

`UpdateCaret` is still called once per draw, so the blink timing does not change, and an inactive box still gets no caret. The tail of an overlong text is hidden rather than scrolled into view. `edit.text` itself is not touched, so copying and submitting still use the full string.

A rendering test should draw a box holding 64 characters with `selectAll` set and check that the pixels right of column 479 match the background. It should also check that an active box with the same text shows a caret near its right side, and that a short text gives the same picture with and without the clip. For the select list, an overlong row should leave the pixels beside the list untouched, and `GL_SCISSOR_TEST` should have its earlier value after both calls.

@@ -3,11 +3,15 @@
  * BindTexture and DrawBlendedQuad, captions as bitmap text with texturing off, and arrows as flat
  * triangles. Each function sets the GL state it needs and restores most of it before returning.
  * The list overloads build on the simpler ones, drawing labels, rows and arrow triangles through
- * them.
+ * them. Text too long for its edit box or select list is cut off at the sides of that box with the
+ * scissor test.
  */
 #include "ui/draw/widget_draw.h"
 
 #include <SDL_opengl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/bitmap_font.h"
 #include "ui/edit_box.h"
@@ -26,6 +30,40 @@
 void DrawTexturedItem(const WidgetPainter& painter, tmenuitem& item, TextureRef& texture) {
     BindTexture(painter, texture);
     DrawBlendedQuad(item.x, item.y, item.w, item.h);
+}
+
+// The window pixel column of a device coordinate, rounded as the side of a filled quad is.
+GLint PixelColumn(const GLint (&viewport)[4], float x) {
+    const float offset = (x + 1) * 0.5f * static_cast<float>(viewport[2]);
+    return viewport[0] + static_cast<GLint>(std::lround(offset));
+}
+
+// While it lives, drawing stays between the left and right sides of a box. The scissor test is used
+// because glyph bitmaps are not cut by clip planes. Top and bottom stay open, since letters may
+// reach a little below a low row.
+class ScopedSideClip {
+  public:
+    ScopedSideClip(float x, float w) {
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        const GLint left = PixelColumn(viewport, x);
+        const GLint right = PixelColumn(viewport, x + w);
+        glPushAttrib(GL_SCISSOR_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(left, viewport[1], std::max(right - left, 0), viewport[3]);
+    }
+    ~ScopedSideClip() { glPopAttrib(); }
+    ScopedSideClip(const ScopedSideClip&) = delete;
+    ScopedSideClip& operator=(const ScopedSideClip&) = delete;
+};
+
+// Where the last drawn text ended, as a device coordinate: each glyph moves the raster position on.
+float PenX() {
+    GLint viewport[4] = {};
+    GLfloat pen[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, pen);
+    return (pen[0] - static_cast<float>(viewport[0])) * 2 / static_cast<float>(viewport[2]) - 1;
 }
 
 }  // namespace
@@ -73,10 +111,12 @@
     glColor3f(1, 1, 1);
     DrawTexturedItem(painter, edit, edit.active ? edit.activeTexture : edit.texture);
     glDisable(GL_TEXTURE_2D);
+    // A pasted text can be far longer than the box; neither it nor its highlight leaves the box.
+    const ScopedSideClip clip(edit.x, edit.w);
     if (edit.selectAll) {
         // The selection spans the text's pixel width divided by the window width, plus a 0.01
         // margin. For example, 10 characters in an 800-pixel-wide window end 10 × kSmallFontPixels
-        // / 800 + 0.01 to the right of edit.x.
+        // / 800 + 0.01 to the right of edit.x, or at the box's right side if that comes first.
         const float right = edit.x +
                             kSmallFontPixels * static_cast<float>(edit.text.size()) /
                                 static_cast<float>(painter.client.width) +
@@ -94,8 +134,19 @@
     // UpdateCaret also advances the blink state, so drawing the box is what makes the caret blink.
     // An inactive box gets no caret.
     const bool caret = UpdateCaret(edit, painter.now);
-    DrawText(painter.smallFont, edit.textPosition.x, edit.textPosition.y,
-             caret ? edit.text + "|" : edit.text);
+    DrawText(painter.smallFont, edit.textPosition.x, edit.textPosition.y, edit.text);
+    if (caret) {
+        // The caret of a text that fills the box stands at the right side, over the text, with half
+        // the font height in pixels as its room; after the text it would be cut off.
+        const float lastCaretX = edit.x + edit.w -
+                                 static_cast<float>(kSmallFontPixels) /
+                                     static_cast<float>(painter.client.width);
+        // An empty text may leave the pen where another widget put it.
+        if (!edit.text.empty() && PenX() > lastCaretX)
+            DrawText(painter.smallFont, lastCaretX, edit.textPosition.y, "|");
+        else
+            DrawText(painter.smallFont, edit.textPosition.x, edit.textPosition.y, edit.text + "|");
+    }
     glEnable(GL_TEXTURE_2D);
 }
 
@@ -152,8 +203,12 @@
     DrawBlendedQuad(list.x, list.y, list.w, list.h);
     // Rows are positioned before IsRowVisible is asked about them.
     LayoutSelectRows(list);
-    for (int32_t j = 0; j < static_cast<int32_t>(list.items.size()); ++j) {
-        if (IsRowVisible(list, j)) Draw(painter, list.items[j]);
+    {
+        // Clipped here and not in the row's own Draw, which also draws the screens' caption labels.
+        const ScopedSideClip clip(list.x, list.w);
+        for (int32_t j = 0; j < static_cast<int32_t>(list.items.size()); ++j) {
+            if (IsRowVisible(list, j)) Draw(painter, list.items[j]);
+        }
     }
     Draw(list.up);
     Draw(list.down);
